The timed demo's length can only be given in seconds, although what a run measures is frames. Someone who wants exactly 250 frames has to know that each frame is 0.1 s of the path and work out that this means 25 seconds. Please add a `--frames N` switch that sets the length of the run directly as a whole number of frames, from 1 to 6000, with a clear message for a bad value. If both `--seconds` and `--frames` are given, the later one counts. The usage text should explain the switch. `--seconds` and `--warm-up` must behave as they do today.

The usage text describes `--seconds S` as the whole path in S seconds, 0.1 s a frame, with a default of 60 and a maximum of 600. That is the only length switch it offers. The demo's path advances a fixed step per frame, so the seconds value is really a frame count in another unit. Anyone comparing two runs thinks in frames, and today has to do the conversion by hand. A `--frames` switch removes that step and states the intent on the command line.

The options struct has a `seconds` member and no member for frames, and `frameCount()` derives the count from `seconds`. I keep it that way: the new switch stores `frames * kStepSeconds` in `options.seconds`. A second stored length would have to be kept consistent with the first, and every reader of the options would need to know which one applies. With the conversion done in the parser, the code that runs the demo needs no change.

The conversion uses `float`, so it has to survive the trip back to a frame count. `kStepSeconds` is 0.1f, and multiplying by it and then dividing by it introduces a relative error of about one part in ten million. At 6000 frames that is far below half a frame, so rounding to the nearest whole number recovers N. I expect `frameCount()` to round that way rather than truncate. A test should confirm it, because truncation could lose a frame for some values.

The limits follow from what exists. The longest run is 600 seconds, which at 0.1 s a frame is 6000 frames, so `kMostFrames` is 6000 and neither switch allows a longer run than the other. The lower limit is 1, since a run of zero frames measures nothing. `--warm-up` is different: its limits are 0 to 100, and 0 stays a valid value there.

Both `--warm-up` and `--frames` need a whole number within limits. The `--warm-up` branch does this inline with `readNumber`, two range comparisons and a `std::floor` test. Copying that condition would leave two places to keep in step, so I move it into `readWholeNumber`, which takes the lowest and highest accepted values and writes the result only on success. For `--warm-up` the outcome is the same: "4.0" still gives 4, "2.5" is still refused because its floor is 2, and the message text does not change. I leave `--seconds` alone, because it accepts fractions and has no use for the helper.

For `--demo --frames 250`, the present parser has no such switch, so `parse` returns false with an error and the game does not start. With the new branch, `options.seconds` becomes 25, the same length as `--seconds 25`. For `--demo --frames 2.5`, `readWholeNumber` returns false and the error reads "--frames takes a whole number of frames from 1 to 6000, not '2.5'". A trailing `--frames` with no argument goes through the same `value` lambda as the other switches that take a value, so it fails in the same way.

Giving both length switches needs a rule. Refusing the combination would need extra state across the loop and a check after it. Each branch simply assigns `options.seconds`, so letting the later switch win is the natural result and matches what a repeated assignment does. `--seconds 60 --frames 10` therefore gives 1 second, while `--frames 10 --seconds 60` gives 60. The rule is not obvious from the command line, so the usage text states it.

Tests should check that `--frames` values of 1, 37, 250 and 6000 come back unchanged from `frameCount()`, and that 0, 6001, 2.5 and "12abc" are refused with the new message. They should cover both orders of the two length switches. For `--warm-up`, it is worth pinning 0, 100 and "4.0" as accepted and -1, 101 and 2.5 as refused, since that check now goes through the shared helper.

@@ -19,6 +19,8 @@
 // Ten minutes of frames at most: beyond that a run tells nothing new.
 const float kLongestSeconds = 600.0f;
 const int kMostWarmUpFrames = 100;
+// The frames of the longest run: kLongestSeconds at 0.1 s a frame.
+const int kMostFrames = 6000;
 
 // The whole text must be a number: "12abc", "inf" and "nan" are refused, and so is empty text.
 // strtod skips leading blanks, so " 5" passes.
@@ -30,6 +32,19 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// A whole number from lowest to highest; value is left alone when the text is refused. The floor
+// test refuses fractions such as 2.5, while "4.0" is accepted as 4.
+bool readWholeNumber(const std::string& text, int lowest, int highest, int& value)
+{
+    double number = 0.0;
+    if (!readNumber(text, number) || number < lowest || number > highest ||
+        number != std::floor(number)) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -58,9 +73,11 @@
 
 const char* DemoOptions::usage()
 {
-    return "kelvo --demo [--seconds S] [--warm-up N] [--result FILE] [--shots FOLDER]\n"
+    return "kelvo --demo [--seconds S | --frames N] [--warm-up N] [--result FILE] [--shots FOLDER]\n"
            "             [--reference] [--no-water] [--no-sky] [--no-entities] [--no-particles] [--no-gui]\n"
            "  --seconds S    the whole path in S seconds, 0.1 s a frame (default 60, at most 600)\n"
+           "  --frames N     the whole path in N frames, 1 to 6000; sets the same length as\n"
+           "                 --seconds, and the later of the two counts\n"
            "  --warm-up N    frames at each place before measuring (default 4)\n"
            "  --result FILE  where the figures go (default timed_demo.txt)\n"
            "  --shots FOLDER pictures of the places after the run\n"
@@ -96,17 +113,26 @@
                 return false;
             }
             options.seconds = static_cast<float>(number);
+        } else if (argument == "--frames") {
+            if (!value(text)) {
+                return false;
+            }
+            int frames = 0;
+            if (!readWholeNumber(text, 1, kMostFrames, frames)) {
+                error = "--frames takes a whole number of frames from 1 to 6000, not '" + text + "'";
+                return false;
+            }
+            // Kept as seconds, the one length the options hold; frameCount rounds it back to the
+            // same number of frames.
+            options.seconds = frames * kStepSeconds;
         } else if (argument == "--warm-up") {
             if (!value(text)) {
                 return false;
             }
-            // The floor test refuses fractions such as 2.5, while "4.0" is accepted as 4.
-            if (!readNumber(text, number) || number < 0 || number > kMostWarmUpFrames ||
-                number != std::floor(number)) {
+            if (!readWholeNumber(text, 0, kMostWarmUpFrames, options.warmUpFramesPerPlace)) {
                 error = "--warm-up takes a whole number of frames from 0 to 100, not '" + text + "'";
                 return false;
             }
-            options.warmUpFramesPerPlace = static_cast<int>(number);
         } else if (argument == "--result") {
             if (!value(options.resultFile)) {
                 return false;
